When a check on the purchase screens fails, its output often does not explain the cause. A wrong focus shows as two addresses, a wrong row count does not say what was listed, and a cut cell does not say how much room it needed. A failure in the first search also hides the second.

Failures should name the font in use, the focused control, the messages shown, the rows listed and the column widths where these matter. Both searches should be examined, with a picture kept when the row count is wrong. What passes today must still pass.

These tests compare pixel widths and drive forms by keyboard, so a failure usually has a cause outside the two values compared. The present checks mostly report only those two values. I want each failure to carry the facts a maintainer would otherwise have to collect by running the test again under a debugger.

The clearest case is the focus check in the bar code test. `ASSERT_EQ(QApplication::focusWidget(), f.Edit_Codigo)` compares pointers, so GoogleTest prints two addresses. If the focus stays on `combo_natureza`, nothing in the output says so. With the new helper, the same failure adds the class and object name of the focused widget, or says that no control has the focus.

The messages the program shows are the other half of that explanation. If the typed code is not accepted, the form may well tell the operator why, and the test's dialogs service records every message. `Foco_E_Avisos` therefore joins the focus with `dialogosTeste().textos()`. It goes on the keyboard steps: the window becoming active, the editor opening, the focus reaching `Edit_Codigo`, and the product arriving. An empty description then comes with the code that was typed and whatever the program said about it.

The width checks depend on the font. The fixture holds a `FonteDoPrograma`, which asks for Liberation Sans 10, but Qt silently substitutes another family when that one is not installed. In that case a column can look too narrow although the screen has not changed. `w.font()` alone would return the requested name, so `Fonte_Usada` goes through `QFontInfo`, which reports the font actually matched. This is the reason for the extra include.

In the search test, the present fault text for a cell is the text and the column's width. Suppose the employee's name measures 160 px and its column has 150. Today the line reads `"CARLOS MOREIRA DA SILVA" em 150 px`, which leaves out both the column and the requirement. The new line names the column by its title and ends with `precisa de 168 px, tem 150`, because the 8 px allowance is part of what is compared. The comparison itself stays the same: the sum moves into `precisa`, and it is still tested with a strict greater-than against `columnWidth(col)`.

The loop has a second weakness, which is about control flow. Both the exposure check and the row count are `ASSERT` macros, and a failed `ASSERT` returns from the whole test body. If typing `DISTRIBU` lists two suppliers, the output says 2 against 1 and the employee search is never opened. Under the new lines the count still fails the test, but the failure is followed by the box's text and every listed row, and the loop moves on to `CARLOS M`.

I considered splitting the two searches into separate tests or a parameterised one, which would also isolate them. That would mean moving the inserts and the case table, and it would rename what people run today. An `EXPECT` followed by `continue` gives the same isolation inside the existing loop. The `continue` is necessary, because the checks after it read row 0 and have no meaning when the expected single row is not there.

The picture also needs care. `Fotografar` now runs after the cell checks, so the wrong row count, where a picture helps most, leaves none. Taking the picture before all the checks would be shorter, but `grab()` can deliver pending layout work, and I do not want it to run before the widths are measured. So the normal call stays where it is, and the wrong-count branch makes its own call with the same file name, held in `foto`.

A total narrower than the viewport is hard to interpret without the individual widths, so the final check of each search adds `Larguras_Das_Colunas`. The same list goes on the title check of the purchase note in the bar code test. There, widening one column probably takes room from another, so a cut title is easier to explain next to its neighbours' widths.

The fixture has a small gap of its own. When an `ASSERT` fails in `PessoasTeste::SetUp()`, it returns from that function alone, and the derived `SetUp` goes on to resize and show the main window for a test that will not run. A check of `HasFatalFailure()` right after the call stops there. The base setup begins with the test database server, so a missing server then ends the setup at its real cause.

The helpers belong in the anonymous namespace above the fixture, since all three tests draw on them. The shared support header would be the wrong place for now, because these messages serve this file's screens and nothing else needs them yet. They build strings with the multi-argument form of `arg`, so a percent sign in a title or a cell cannot be taken for a later placeholder. `Juntar` already turns a list into one text, and I reuse it for the rows.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed after a check only when that check fails, so the row and width listings are not built otherwise. The exception is `SCOPED_TRACE`, which evaluates its argument at once. I use it for the font in the purchase note's title test and in the search loop, where a single `QFontInfo` lookup per screen is cheap and several checks benefit.

No expected value changes, and nothing is loosened: a search that does not open or lists the wrong number of rows still fails its test. I add no new expectation about the forms either, since the aim is to explain failures. The new texts are worth checking once by hand, by temporarily expecting a wrong row count and a wrong focus widget. The first should show both searches being visited and the second a control's name.

@@ -9,6 +9,7 @@
 #include "people_purchases/unit_nota_fiscal_compra.h"
 #include "support/geometria_teste.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -20,12 +21,52 @@
 
 namespace {
 
+// What a failed check says besides the values it compared.
+
+// The font Qt really draws a widget in: another one stands in where the program's is not
+// installed, and every width changes with it.
+std::string Fonte_Usada(const QWidget &w) {
+    const QFontInfo fonte(w.font());
+    return QStringLiteral("fonte usada: %1, %2 pt").arg(fonte.family(), QString::number(fonte.pointSize())).toStdString();
+}
+// Each column's title and width, from left to right.
+std::string Larguras_Das_Colunas(const QTableView &g) {
+    QStringList r;
+    for (int c = 0; c < g.model()->columnCount(); ++c)
+        r << QStringLiteral("%1 = %2 px").arg(Titulo_Coluna(g, c), QString::number(g.columnWidth(c)));
+    return "colunas: " + r.join(QStringLiteral(", ")).toStdString();
+}
+// What a search's box holds and the rows it lists, a line each.
+std::string Linhas_Da_Pesquisa(const TFormProcura &p) {
+    const QAbstractItemModel *m = p.DBGrid1->model();
+    QStringList r;
+    r << QStringLiteral("caixa com \"%1\", %2 linha(s)").arg(p.Edit1->text(), QString::number(m->rowCount()));
+    for (int l = 0; l < m->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c) celulas << m->index(l, c).data().toString();
+        r << celulas.join(QStringLiteral(" | "));
+    }
+    return Juntar(r);
+}
+// The control that holds the keyboard and the messages the program showed: why a key typed did
+// not do its work.
+std::string Foco_E_Avisos() {
+    const QWidget *w = QApplication::focusWidget();
+    QString foco = QStringLiteral("nenhum controle");
+    if (w) foco = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    QString avisos = dialogosTeste().textos().join(QStringLiteral(" / "));
+    if (avisos.isEmpty()) avisos = QStringLiteral("nenhum");
+    return QStringLiteral("foco em %1; avisos: %2").arg(foco, avisos).toStdString();
+}
+
 class GeometriaCompra : public PessoasTeste {
 protected:
     FonteDoPrograma fonte_;
     QWidget principal_;
     void SetUp() override {
         PessoasTeste::SetUp();
+        // A failed ASSERT there leaves only that function: no window for a test that will not run.
+        if (HasFatalFailure()) return;
         principal_.resize(1366, 768);
         principal_.show();
     }
@@ -36,7 +77,8 @@
 TEST_F(GeometriaCompra, TitulosDaNotaDeCompraInteirosComAsCaixasSobreAsColunas) {
     Tform_nota_fiscal_compra f(&principal_);
     f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "a janela da nota de compra não apareceu";
+    SCOPED_TRACE(Fonte_Usada(*f.mfg));
     const std::vector<QWidget *> caixas = {f.Edit_Codigo,   f.Edit_Descricao, f.edit_inf_adicional, f.edit_codigo_fornecedor,
                                            f.Edit_Qtd,      f.edit_unidade,   f.edit_unitario,      f.edit_desconto,
                                            f.edit_total,    f.edit_bc_icms,   f.edit_icms_aliquota, f.edit_icms_valor,
@@ -65,25 +107,38 @@
         SCOPED_TRACE(c.nome);
         std::unique_ptr<TFormProcura> p = c.abrir(&principal_);
         p->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(p.get()));
+        SCOPED_TRACE(Fonte_Usada(*p->DBGrid1));
+        const QString foto = QStringLiteral("geometria_pesquisa_%1.png").arg(c.nome);
+        // A search that does not open or does not find fails the test and is left there; the next
+        // one is still looked at.
+        const bool aberta = QTest::qWaitForWindowExposed(p.get());
+        EXPECT_TRUE(aberta) << "a janela da pesquisa não apareceu";
+        if (!aberta) continue;
         // Typed as the operator types it: the list narrows to the person.
         QTest::keyClicks(p->Edit1, c.pessoa.left(8));
-        ASSERT_EQ(p->Modelo->rowCount(), 1);
+        const int linhas = p->Modelo->rowCount();
+        EXPECT_EQ(linhas, 1) << Linhas_Da_Pesquisa(*p);
+        if (linhas != 1) {
+            Fotografar(*p, foto);
+            continue;
+        }
         QTableView *g = p->DBGrid1;
         QStringList falhas = Titulos_Cortados(*g);
         const QString nome = g->model()->index(0, 1).data().toString();
-        EXPECT_EQ(nome, c.pessoa);
+        EXPECT_EQ(nome, c.pessoa) << Linhas_Da_Pesquisa(*p);
         for (int col : {1, 2}) {
             const QString texto = g->model()->index(0, col).data().toString();
-            if (g->fontMetrics().horizontalAdvance(texto) + 8 > g->columnWidth(col))
-                falhas << QStringLiteral("\"%1\" em %2 px").arg(texto).arg(g->columnWidth(col));
+            const int precisa = g->fontMetrics().horizontalAdvance(texto) + 8;
+            if (precisa > g->columnWidth(col))
+                falhas << QStringLiteral("coluna \"%1\": \"%2\" precisa de %3 px, tem %4")
+                              .arg(Titulo_Coluna(*g, col), texto, QString::number(precisa), QString::number(g->columnWidth(col)));
         }
         // No empty space beside the columns.
         int soma = 0;
         for (int col = 0; col < g->model()->columnCount(); ++col) soma += g->columnWidth(col);
         if (soma < g->viewport()->width()) falhas << QStringLiteral("colunas somam %1 px numa grade de %2").arg(soma).arg(g->viewport()->width());
-        Fotografar(*p, QStringLiteral("geometria_pesquisa_%1.png").arg(c.nome));
-        EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+        Fotografar(*p, foto);
+        EXPECT_TRUE(falhas.isEmpty()) << Juntar(falhas) << '\n' << Larguras_Das_Colunas(*g);
     }
 }
 
@@ -109,20 +164,22 @@
     Tform_nota_fiscal_compra f(&principal_);
     f.show();
     f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "a nota de compra não ficou ativa; " << Foco_E_Avisos();
     f.combo_natureza->setFocus();
     QTest::keyClick(f.combo_natureza, Qt::Key_Return);
-    ASSERT_TRUE(f.mfg->Editor_Visivel());
-    ASSERT_EQ(QApplication::focusWidget(), f.Edit_Codigo);
+    ASSERT_TRUE(f.mfg->Editor_Visivel()) << "Enter na natureza não abriu as caixas da grade; " << Foco_E_Avisos();
+    ASSERT_EQ(QApplication::focusWidget(), f.Edit_Codigo) << Foco_E_Avisos();
     QTest::keyClicks(f.Edit_Codigo, codigo);
     QTest::keyClick(f.Edit_Codigo, Qt::Key_Return);
-    ASSERT_EQ(f.Edit_Descricao->text(), QStringLiteral("MOLHO DE TOMATE"));
-    ASSERT_EQ(f.Edit_Codigo->text(), codigo);
+    ASSERT_EQ(f.Edit_Descricao->text(), QStringLiteral("MOLHO DE TOMATE"))
+        << "código digitado: " << codigo.toStdString() << "; " << Foco_E_Avisos();
+    ASSERT_EQ(f.Edit_Codigo->text(), codigo) << Foco_E_Avisos();
     const int texto = f.Edit_Codigo->fontMetrics().horizontalAdvance(codigo);
-    EXPECT_GE(Largura_Texto_Caixa(*f.Edit_Codigo), texto) << "caixa de " << f.Edit_Codigo->width() << " px";
+    EXPECT_GE(Largura_Texto_Caixa(*f.Edit_Codigo), texto)
+        << "caixa de " << f.Edit_Codigo->width() << " px; " << Fonte_Usada(*f.Edit_Codigo);
     EXPECT_GE(Largura_Texto_Coluna(*f.mfg, 0), f.mfg->fontMetrics().horizontalAdvance(codigo))
-        << "coluna de " << f.mfg->columnWidth(0) << " px";
+        << "coluna de " << f.mfg->columnWidth(0) << " px; " << Fonte_Usada(*f.mfg);
     // The other columns keep their titles whole and within the grid's width.
-    EXPECT_EQ(Juntar(Titulos_Cortados(*f.mfg)), "");
+    EXPECT_EQ(Juntar(Titulos_Cortados(*f.mfg)), "") << Larguras_Das_Colunas(*f.mfg);
     Fotografar(f, QStringLiteral("geometria_nota_compra_codigo.png"));
 }
